Queued tiles are rendered strictly in the order they were first asked for, however many requests are waiting on each. When the queue is backed up, a tile that many clients wait for sits behind tiles that only one client wants, so most people looking at the map wait longer than they need to. A free rendering thread should take the queued tile with the most waiting requests, and the oldest of them when several tie. A tile with a single request must still get its turn after a small, fixed number of newer tiles have gone ahead.

When a thread becomes free, work() moves the front job out of queue_ and pops it, and if that job is marked dropped it goes round the loop again. The order is therefore purely first in, first out. Each Job carries its waiters vector, so the service already knows how many requests a render would answer, but this choice does not use it. Requests for a tile that is already queued join its job, so the counts really do differ between jobs.

Take one rendering thread and three queued jobs: A with one waiter, B with one and C with three, in that order. Today they run as A, B, C, so C's three waiters sit through three renders each, and the five requests together wait for 1 + 2 + 9 = 12 renders. If C goes first, the order is C, A, B and the total is 3 + 2 + 3 = 8. The work is the same, and only the order differs.

The choice belongs at the moment a thread takes a job, not at the moment a request joins one. Keeping queue_ sorted would mean moving a job each time a waiter joins or cancels, whereas a scan at take time reads the current waiters.size() and needs no upkeep. The scan runs under mutex_, which work() holds at that point, so the counts cannot change during it. It covers only jobs still waiting for a thread, whose number the queue limit bounds, so it should be negligible next to a render. A separate priority queue would also need a new member in the class, and the deque serves well enough.

Ties should go to the oldest job, so that equal jobs keep the order they have today. std::max_element returns the first of several equal maxima, and queue_ runs from oldest to newest, so this follows without an extra comparison. When every job has one waiter, the result is exactly the present order.

Preferring popular jobs alone could starve a job with one waiter for as long as busier ones keep arriving. I count in passedOver how often a newer job is taken ahead of each job, and once the front job's count reaches kMaxPassedOver, which is 4, the front job goes next regardless of its waiters. Checking only the front is enough. Whenever a job is passed over, every older job still queued is passed over too, so no count exceeds the front's. It follows that no job ever has more than four newer jobs taken ahead of it. For example, if A has one waiter and jobs with two waiters keep arriving behind it, four of them go first and the fifth choice is A.

Dropped jobs need care, because cancel() leaves them in the queue with no waiters. If they stayed, one could sit at the front and collect passes, and it could then be chosen in place of a live job. takeNext() therefore erases all dropped jobs before it looks at anything else. That can empty the queue even though the wait condition saw it non-empty, so takeNext() returns null in that case and work() loops back to wait, much as it does today on meeting a dropped job. The comment in cancel() says that work() skips the dropped job, so it has to name takeNext() instead.

The accounting stays where it is. The chosen job is still marked started and waitingJobs_ is still decremented once for it, while cancel() has already decremented it for a dropped job, so discarding must not touch the count. Callers see the same outcomes, and the only difference they can notice is which queued tile is answered first.

A test should use a single thread and a renderer that blocks on its first tile and records the keys it gets. With A, B and C queued as above, the recorded order after the first tile should be C, A, B. A second case should queue one single-waiter tile followed by five two-waiter tiles and expect the single one in fifth place. A third should cancel the only waiter of the front tile and check that the tile is never rendered while the ones behind it are.

@@ -19,6 +19,7 @@
   std::vector<TileWaiter*> waiters;
   bool started = false;
   bool dropped = false;
+  unsigned passedOver = 0;  // how often a newer job was taken first
 };
 
 namespace {
@@ -31,6 +32,30 @@
 
 void wakeAll(const std::vector<Wakeup>& wakeups) {
   for (const Wakeup& w : wakeups) w.wake(w.arg);
+}
+
+// So many newer jobs may be taken before an older one; then it goes next however few wait for it.
+constexpr unsigned kMaxPassedOver = 4;
+
+// Takes the next job to render out of `queue`, which runs from oldest to newest: the job with the
+// most waiters, the oldest of them on a tie. Discards dropped jobs; null when no other is left.
+// Called under the service's lock, which guards the waiters.
+std::shared_ptr<Job> takeNext(std::deque<std::shared_ptr<Job>>& queue) {
+  std::erase_if(queue, [](const std::shared_ptr<Job>& job) { return job->dropped; });
+  if (queue.empty()) return nullptr;
+  auto next = queue.begin();
+  // Only the front needs checking: a job is never passed over without every older one being passed
+  // over too, so no count is higher than the front's.
+  if ((*next)->passedOver < kMaxPassedOver) {
+    next = std::max_element(queue.begin(), queue.end(),
+                            [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                              return a->waiters.size() < b->waiters.size();
+                            });
+  }
+  for (auto it = queue.begin(); it != next; ++it) ++(*it)->passedOver;
+  std::shared_ptr<Job> job = std::move(*next);
+  queue.erase(next);
+  return job;
 }
 
 }  // namespace
@@ -88,8 +113,8 @@
   job.waiters.erase(std::find(job.waiters.begin(), job.waiters.end(), &waiter));
   waiter.waiting = false;
   waiter.job = nullptr;
-  // A started job runs on and its tile is cached. A dropped one stays in queue_ for work() to
-  // skip, while leaving the table lets a new request for the key queue a fresh job.
+  // A started job runs on and its tile is cached. A dropped one stays in queue_ for takeNext() to
+  // discard, while leaving the table lets a new request for the key queue a fresh job.
   if (job.waiters.empty() && !job.started && !job.dropped) {
     job.dropped = true;
     --waitingJobs_;
@@ -126,9 +151,9 @@
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      if (job->dropped) continue;
+      job = takeNext(queue_);
+      // Null when every queued job had been dropped.
+      if (!job) continue;
       job->started = true;
       --waitingJobs_;
     }
